The tests have one header text for old-type packs, so a file given another file's header line goes unnoticed. Cover an old-type pack whose header date changes between files, and check that each program text file opens with the header that preceded it.

The constants at the top of the test file hold one header line per type: kOldHeader for the old type and kNewHeader for the new one. Any old-type pack built from them repeats the same text with the date 20240401 before every file line. A splitter that kept the first header of the pack for all its files would therefore write the same bytes as one that takes the header in front of each file line. The splitter keeps a single header_ member for the whole pack, so a stale value there is a realistic mistake for a later change to introduce.

I want a second old-type header that differs from kOldHeader in the date alone. Keeping the model name the same means the new case is about which header is used and does not depend on how a pack of mixed models is treated. A separate test is better than altering the header of an existing case, because its name then says what broke. I leave the new type alone, since there one header line serves several file lines, and that is a different rule.

The pack has three files, and the date goes from 20240401 to 20240402 and back to 20240401. Two files would already expose a splitter that sticks to the first header. The third also exposes one that keeps the second header once it has seen it. With kOldHeader used throughout, a stuck first header still gives FILE005P.TXT the expected date 20240401. With the later header in front of FILE005, the expected date is 20240402, so the same mistake fails the comparison.

Each part of the pack is a header, a file line and one record, so the expected text of a file is its own C line, such as n:P0005:, followed by exactly that part. Comparing the whole text also pins down that the next file's header does not end up among the records of the file before it. The test should check the reported names too, so that all three files are known to be made. The splitter itself needs no change.

@@ -16,6 +16,8 @@
 // The old header type starts with "H", the new one with "h".
 constexpr const char* kOldHeader = "\"H\",\"KR3010\",\"20240401\"\r\n";
 constexpr const char* kNewHeader = "\"h\",\"KR4200\",\"20240401\"\r\n";
+// The old header of a later day, for packs whose header lines differ.
+constexpr const char* kLaterOldHeader = "\"H\",\"KR3010\",\"20240402\"\r\n";
 
 class Splitter : public ::testing::Test {
   protected:
@@ -65,6 +67,22 @@
                                           "\"F\",\"FILE005\",\"Dept\"\r\n00001,\"C\"\r\n00002");
 }
 
+// The date changes and changes back, so a header kept from another file would show.
+TEST_F(Splitter, OldTypeFilesKeepTheirOwnHeaderLines) {
+    const std::string first =
+        std::string(kOldHeader) + "\"F\",\"FILE004\",\"PLU\"\r\n000001,\"A\"\r\n";
+    const std::string second =
+        std::string(kLaterOldHeader) + "\"F\",\"FILE005\",\"Dept\"\r\n00001,\"B\"\r\n";
+    const std::string third =
+        std::string(kOldHeader) + "\"F\",\"FILE006\",\"Group\"\r\n00001,\"C\"\r\n";
+    ASSERT_TRUE(split(first + second + third));
+    EXPECT_EQ(made_,
+              (std::vector<std::string>{"FILE004P.TXT", "FILE005P.TXT", "FILE006P.TXT"}));
+    EXPECT_EQ(staged("FILE004P.TXT"), "\"C\",\"n:P0004:\"\r\n" + first);
+    EXPECT_EQ(staged("FILE005P.TXT"), "\"C\",\"n:P0005:\"\r\n" + second);
+    EXPECT_EQ(staged("FILE006P.TXT"), "\"C\",\"n:P0006:\"\r\n" + third);
+}
+
 // One header line serves both file lines; the second file is given that same header.
 TEST_F(Splitter, NewTypeFileLinesReuseTheLastHeaderLine) {
     const std::string lines = std::string(kNewHeader) + "\"f\",\"FILE001\",\"One\"\r\n" +
